The data set export tests look closely at a handful of items, so a wrong meaning, unit or value elsewhere in the CSV, JSON or listing output passes unnoticed. Tables that end early are tried only for a missing address in JSON, although the header states what every format shows for a missing address or value. Please have the tests compare all items in all three formats with the data set and the item map, include tables cut short, and cover the JSON item count, number fields in CSV, the word "text" and export by chosen format.

The three writers share one promise. Each item of the item map appears in index order, with its address, meaning, unit and value. The tests check that promise by sampling. In the CSV test, the last rows compared are the one for `kItemMaxOn` and the one for item 1613. The listing test compares `lines[0]` and `lines[4]`, and `lines[4]` is item 0. These samples are good anchors because their expected texts are written out by hand, but they say little about the rows between them.

The items in between are not uniform. The header gives ON and CYCLE durations for 100 labels and 8 ductor offsets, and a few set-up items with units of their own. A writer that goes wrong for one kind of item, or for one label in the middle, could still produce the sampled rows correctly. A comparison over the full range removes that dependence on which indexes somebody happened to pick.

The second weakness concerns short tables. `DataSetExport.h` says that an item a short table lacks has an empty address and value in CSV, null in JSON and "-" in the listing. The JSON test checks one such case: item 1000 has a null address, while its value is compared with `d.Value[1000]`, so the value table there reaches at least that far. A missing value is a separate case with its own representation in each format, and it deserves its own check.

The expected data can come from two sources that the writers do not own. `DataItem` gives the meaning and unit of an index, and the `DataSet` gives the address and value. I build one expected row from these in the column order of the CSV, with a parameter for the text that stands for a missing entry. The formats then differ only in how the row is read back and in what a missing entry looks like, so the rule about where a table ends is written once.

An alternative is to compare the complete output with a stored text for each format. That would pin spacing and line layout for 1614 items and would have to be regenerated whenever a meaning is reworded. Another is to add more hand-written rows, which only enlarges the sample. Reading each output back and comparing fields fits the way the file already works, since `CsvFields` parses a line independently of the exporter.

Using `DataItem` has a limit that I accept. If the item map itself holds a wrong meaning, both sides of the comparison agree on it. The present literal rows, such as "CYCLE duration of ductor 8, label 99", therefore stay where they are. They tie the map to fixed texts at a few points, while the full comparison ties the exports to the map everywhere.

Reading JSON needs some care about what counts as missing. A key that is absent altogether gives an undefined value, for which `isNull()` is false, so it must not pass for an explicit null. I translate a true null to "(null)", and an undefined value falls through to an empty string, which does not match. The marker is also different from the plain word "null", so a writer that puts that word in as a string fails too. Numbers go through `toDouble()`, which holds 32-bit integers exactly.

The listing is aligned with padding, and units such as "0.1 can" contain a space, so splitting it into columns at blanks would be ambiguous. I collapse runs of blanks instead and compare the whole line with the expected columns joined by single spaces, in the listing's order of number, address, value, unit and meaning. The literal for item 0 still fixes the exact padding. A line counts as an item line only when its first word is the next item number, which skips the head without assuming how each of its lines reads.

That rule also checks completeness. If item 700 were left out, the reader would keep waiting for the number 700, and the final count would be 700 instead of 1614. The CSV and JSON readers assert their counts first, 1616 pieces for the CSV and 1614 entries for the JSON, so indexing afterwards is safe.

For the short tables I want the two lengths to differ, because equal lengths would not notice a writer that tests the wrong table's size. With 100 addresses and 200 values, item 150 lacks its address and keeps its value. With 200 addresses and 100 values, the same item keeps its address and lacks its value. Two further shapes cover the ends: tables that lack just the last item, where an off-by-one comparison would show, and tables with no entries at all.

Take item 1613 with both tables cut to 1613 entries. Suppose the CSV writer put 0 where the value is missing. The present checks compare the complete row of item 1613, whose value is 200, and they would still pass because the table is full there. In the new comparison the expected fifth field is empty, the field read is "0", and the assertion fails with the item number. In the listing the same item has to read "1613 - - 0.1 can CYCLE duration of ductor 8, label 99" once the blanks are collapsed.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One systematic mistake would otherwise print up to 1614 nearly identical failures for each format and shape. A fatal assertion in a void helper leaves only that helper, so the other two formats are still examined for the same data set. A trace with the table lengths shows which shape was being checked.

A few smaller parts of the interface belong to the same promise. The JSON object carries `itemCount`, which should equal `kDataItemCount`. `CsvField` takes a flag that says whether a field is text, and with the flag false "-5" should stay "-5". The word test goes through "json", "csv" and the refused "xml", so "text" is the remaining word. Checking it after "xml", when `f` is `Csv`, means that `f` really has to change to `Text`.

Finally, `ExportDataSet` selects a writer by `ExportFormat`. Comparing its result with the direct call of each writer is enough, because the content of those writers is examined separately. Every expectation rests on the header's stated behaviour or on rows the tests already accept, so I expect the program to satisfy them as it is, and no present check needs to be loosened.

@@ -1,4 +1,5 @@
 // The data set as CSV, JSON and the aligned listing, read back the way other programs read them.
+// Every item of each format is held against the data set and the item map, short tables too.
 #include "data/DataSetExport.h"
 
 #include <QJsonArray>
@@ -18,6 +19,24 @@
     d.Value[0] = -2147483647 - 1;
     d.Value[kItemMaxOn] = 180;
     return d;
+}
+
+// Sample() with its tables cut to the given lengths.
+DataSet ShortSample(size_t addresses, size_t values) {
+    DataSet d = Sample();
+    d.Address.resize(addresses);
+    d.Value.resize(values);
+    return d;
+}
+
+// What an export has to say about item i, in the column order of the CSV. Address and value come
+// from d, or are the absent text where its table ends before i; the rest is the item map's.
+QStringList ExpectedRow(const DataSet& d, int i, const QString& absent) {
+    const ItemInfo info = DataItem(i);
+    const size_t n = static_cast<size_t>(i);
+    const QString address = n < d.Address.size() ? d.Address[n] : absent;
+    const QString value = n < d.Value.size() ? QString::number(d.Value[n]) : absent;
+    return {QString::number(i), address, info.meaning, info.unit, value};
 }
 
 // RFC 4180 fields of one line, as a spreadsheet reads them.
@@ -50,6 +69,58 @@
     return fields << field;
 }
 
+// The checks of all items stop at the first wrong one, so that one mistake in a writer does not
+// print a failure for each of the 1614 items.
+void ExpectCsvItems(const DataSet& d) {
+    const QStringList lines = QString::fromUtf8(DataSetCsv(d)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), kDataItemCount + 2);
+    for (int i = 0; i < kDataItemCount; ++i)
+        ASSERT_EQ(CsvFields(lines[1 + i]), ExpectedRow(d, i, QString())) << "item " << i;
+}
+
+// One parsed JSON item in the column order of the CSV. An explicit null becomes "(null)"; a
+// missing key is undefined instead and gives an empty text, which matches no expected field.
+QStringList JsonRow(const QJsonObject& item) {
+    QStringList row;
+    for (const char* key : {"item", "address", "meaning", "unit", "value"}) {
+        const QJsonValue v = item.value(QLatin1String(key));
+        if (v.isNull())
+            row << QStringLiteral("(null)");
+        else if (v.isDouble())
+            row << QString::number(static_cast<qint64>(v.toDouble()));
+        else
+            row << v.toString();
+    }
+    return row;
+}
+
+void ExpectJsonItems(const DataSet& d) {
+    const QJsonDocument doc = QJsonDocument::fromJson(DataSetJson(d, QStringLiteral("f.sdt")));
+    const QJsonArray items = doc.object().value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), kDataItemCount);
+    for (int i = 0; i < kDataItemCount; ++i)
+        ASSERT_EQ(JsonRow(items[i].toObject()), ExpectedRow(d, i, QStringLiteral("(null)")))
+            << "item " << i;
+}
+
+// Units contain blanks, so whole lines are compared, with each run of blanks made one. An item
+// line is one that starts with the next item number; the head has none.
+void ExpectListingItems(const DataSet& d) {
+    const QStringList lines =
+        QString::fromUtf8(DataSetText(d, QStringLiteral("f.sdt"))).split(u'\n');
+    int i = 0;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (i == kDataItemCount || words.section(u' ', 0, 0) != QString::number(i))
+            continue;
+        const QStringList r = ExpectedRow(d, i, QStringLiteral("-"));
+        const QStringList columns{r[0], r[1], r[4], r[3], r[2]};
+        ASSERT_EQ(words, columns.join(u' ').simplified()) << "item " << i;
+        ++i;
+    }
+    ASSERT_EQ(i, kDataItemCount);
+}
+
 TEST(DataSetExport, CsvQuotesCommasAndQuotesAndKeepsEveryItem) {
     // Text starting with = or - gets an apostrophe in front, so that a spreadsheet does not
     // evaluate it as a formula. Quoting follows and encloses the apostrophe: -1,2 becomes "'-1,2".
@@ -66,6 +137,8 @@
     };
     for (const auto& f : kFields)
         EXPECT_EQ(CsvField(QString::fromLatin1(f.text)), QString::fromLatin1(f.field)) << f.text;
+    // A field that is not text is a number and keeps its minus sign as it is.
+    EXPECT_EQ(CsvField(QStringLiteral("-5"), false), QStringLiteral("-5"));
 
     DataSet d = Sample();
     d.Address[3] = QStringLiteral("D9\"52,x"); // a damaged file's address stays one field
@@ -85,6 +158,7 @@
     EXPECT_EQ(
         CsvFields(lines[1 + kDataCount]),
         (QStringList{"1613", "W6094", "CYCLE duration of ductor 8, label 99", "0.1 can", "200"}));
+    ExpectCsvItems(d);
 }
 
 TEST(DataSetExport, JsonIsOneObjectAParserReadsBack) {
@@ -102,6 +176,7 @@
     EXPECT_EQ(o.value(QStringLiteral("file")).toString(),
               QStringLiteral("C:\\plant\\line \"2\".sdt"));
     EXPECT_EQ(o.value(QStringLiteral("versionKey")).toString(), VersionKey());
+    EXPECT_EQ(o.value(QStringLiteral("itemCount")).toInt(), kDataItemCount);
     const QJsonArray items = o.value(QStringLiteral("items")).toArray();
     // The number of entries follows the full item list, not the shorter address table.
     ASSERT_EQ(items.size(), kDataItemCount);
@@ -121,6 +196,7 @@
     // present as an explicit null.
     EXPECT_TRUE(late.value(QStringLiteral("address")).isNull());
     EXPECT_EQ(late.value(QStringLiteral("value")).toInt(), d.Value[1000]);
+    ExpectJsonItems(d);
 }
 
 TEST(DataSetExport, TheListingKeepsAPercentSignInAnAddressAsItIs) {
@@ -133,6 +209,23 @@
     EXPECT_EQ(lines[0], QStringLiteral("file:    f.sdt"));
     EXPECT_EQ(lines[4],
               QStringLiteral("    0  %3%5      -2147483648  cycles    Cycling count of ductor 1"));
+    ExpectListingItems(d);
+}
+
+TEST(DataSetExport, ShortTablesShowMissingEntriesInEveryFormat) {
+    // Unequal lengths make items that lack only the address or only the value. The other shapes
+    // lack just the last item, and everything.
+    const struct {
+        size_t addresses;
+        size_t values;
+    } kShapes[] = {{100, 200}, {200, 100}, {kDataCount, kDataCount}, {0, 0}};
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.addresses << " addresses, " << s.values << " values");
+        const DataSet d = ShortSample(s.addresses, s.values);
+        ExpectCsvItems(d);
+        ExpectJsonItems(d);
+        ExpectListingItems(d);
+    }
 }
 
 TEST(DataSetExport, FormatWords) {
@@ -144,6 +237,17 @@
     // An unknown word is refused and leaves f as it was, here Csv from the call before.
     EXPECT_FALSE(ExportFormatFromWord(QStringLiteral("xml"), f));
     EXPECT_EQ(f, ExportFormat::Csv);
+    // Last, because f starts as Text and would not have to change before.
+    EXPECT_TRUE(ExportFormatFromWord(QStringLiteral("text"), f));
+    EXPECT_EQ(f, ExportFormat::Text);
+}
+
+TEST(DataSetExport, EachFormatGoesToItsOwnWriter) {
+    const DataSet d = Sample();
+    const QString name = QStringLiteral("f.sdt");
+    EXPECT_EQ(ExportDataSet(ExportFormat::Text, d, name), DataSetText(d, name));
+    EXPECT_EQ(ExportDataSet(ExportFormat::Csv, d, name), DataSetCsv(d));
+    EXPECT_EQ(ExportDataSet(ExportFormat::Json, d, name), DataSetJson(d, name));
 }
 
 } // namespace
